An integer leaf may write its "minimum" or "maximum" as a string of digits when a JSON number would be rounded. The simulator's motions ignore such a limit and use the full range of the type, so a simulated value can leave the range that the description states. Motions on integer leaves should respect these string limits, and rounding to double must not carry the allowed range past them. When a swing is rejected, the message should also show numbers that can be told apart, even if they agree in their first six digits.

The helper limit() looks up "minimum" or "maximum" in the leaf's properties and accepts the value only if json.isDouble() holds. Anything else falls back to typeLimit, the limit of the type itself. leafRange() then intersects that result with the type's limits. For a limit written as a string the intersection is therefore a no-op, and the motion sees the type's whole range.

That fallback contradicts how descriptions state large limits. The comment on checkLimits() in LeafType.h says that limits which JSON would round are strings of their digits. So a string is the proper form for a 64-bit limit beyond 2^53, not a malformed one. The program has one rule for stating limits, and limit() honours only half of it.

Take an int64 leaf with maximum "9007199254740995" and a motion whose swing is the single point 9007199254740996. Today limit() returns typeLimit, so allowed.highest is 2^63 and checkInside() records nothing, although the value is one above the stated maximum. With the new behaviour allowed.highest is 9007199254740994, so the same swing is rejected.

To read the string I rely on valueFromJson(), which LeafType.h describes as accepting the numbers that valueToJson writes as strings. It takes the leaf's type, so it should also refuse text that does not fit that type, and limit() then falls back to the type's limit as it does now. I prefer it to QString::toDouble(), because toDouble() rounds at once and loses the exact integer that I need for the next step. JSON numbers keep their own branch and do not go through valueFromJson(). A maximum of 500 on an int8 leaf is legitimate, since the intersection reduces it to 127, but as a value of the type it would probably be refused.

Reading the string is not enough, because Range holds doubles. The nearest double to 9007199254740995 is 9007199254740996, which lies above the maximum. If I stored that, the swing in my example would still pass. The limit therefore has to be rounded inward: a maximum goes down to the next double when the nearest one lies above it, and a minimum goes up when the nearest one lies below it. For the minimum "9007199254740993" the nearest double is 9007199254740992, so the range has to begin at 9007199254740994.

To decide whether the nearest double lies past the limit, I cast it back to the integer type and compare exactly. The cast is undefined when the double has rounded up to 2^63 for a signed or 2^64 for an unsigned value, so that case is tested first with std::ldexp() and the digits of the integer type. Such a double is above every value of the type, which settles the comparison without a cast. std::nextafter() then gives the neighbouring double on the inner side.

One limit needs an exception. LeafType.h says that lowest() and highest() give the nearest double for 64-bit integers, so highest() of int64 is 2^63. A description that spells out the maximum "9223372036854775807" says no more than the type does. Rounding it inward would shrink the range to 2^63 - 1024 and reject a swing that passes today. When the exact maximum equals the largest value of the integer type, I return typeLimit unchanged. The minimum needs no such case: the lowest signed value is -2^63 and the lowest unsigned value is 0, and a double holds both exactly.

Inward rounding can leave nothing between the limits. If minimum and maximum are both "9007199254740993", the range runs from 9007199254740994 down to 9007199254740992, and every swing fails in checkInside(). I accept that, because no double equals the only permitted value, so a motion that computes in doubles cannot honour such a leaf. A failure is more honest than a value outside the limits.

Once these limits count, the text in checkInside() becomes a problem. It formats its four numbers with the default precision of arg(), which is six significant digits. The example above would say that the value moves from 9.0072e+15 to 9.0072e+15 while the leaf allows -9.22337e+18 to 9.0072e+15. The reader cannot see what is wrong. With 17 digits it reads 9007199254740996 against 9007199254740994, and the cause is plain.

I do not want to raise the precision everywhere. That would change messages that are clear today, for example by printing 0.1 as 0.10000000000000001, and a test may compare such texts. So the longer form is used only when an end of the swing passes its limit and both print the same with six digits. This is decided from the numbers, not from the leaf's type, so a floating-point leaf with two such close values benefits as well. In the remaining cases arg() receives -1, its own default, and the text stays as it is.

The string branch is limited to integer types. A float leaf's limits are doubles anyway, so a string there still falls back to the type's limit. The signature of limit() changes from a type limit to a choice of end, because the rounding direction depends on it. createMotion() keeps its declaration, so its callers in DescriptionFile.cpp and MotionTest.cpp compile as before. What they notice is that a description whose motion leaves a string limit now yields an error instead of a motion.

Tests should create an int64 leaf with maximum "9007199254740995" and check that an offset of 9007199254740996 is rejected with both numbers readable, while 9007199254740994 is accepted. A minimum of "9007199254740993" should reject 9007199254740992. A uint64 leaf is worth a case of its own because it takes the unsigned branch. The maximum "9223372036854775807" should allow the same swings as no maximum at all. Finally, an int8 leaf with the JSON numbers 0 and 500 should still give 0 to 127.

@@ -9,6 +9,8 @@
 #include <QCryptographicHash>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
 
 namespace {
@@ -18,19 +20,67 @@
 
 using Factory = std::unique_ptr<Motion> (*)(const LeafTemplate &, MotionParameters &);
 
-// A property that is not a JSON number is ignored, and the type's own limit is used instead.
-double limit(const LeafTemplate &leaf, const char *key, double typeLimit)
-{
+enum class Bound { Lowest, Highest };
+
+// Converts an exact limit to a double that does not lie past it. The nearest double may do so when
+// the limit is beyond 2^53; its neighbour on the inner side is taken then.
+template <typename Integer> double insideLimit(Integer exact, Bound bound, double typeLimit)
+{
+    using Limits = std::numeric_limits<Integer>;
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    // This maximum says no more than the type does, so it must not narrow the type's range.
+    if (bound == Bound::Highest && exact == Limits::max()) {
+        return typeLimit;
+    }
+    const double nearest = static_cast<double>(exact);
+    // 2^63 or 2^64 lies above every value of the type, and casting it back would be undefined.
+    const bool aboveType = nearest >= std::ldexp(1.0, Limits::digits);
+    if (bound == Bound::Highest) {
+        const bool above = aboveType || static_cast<Integer>(nearest) > exact;
+        return above ? std::nextafter(nearest, -infinity) : nearest;
+    }
+    const bool below = !aboveType && static_cast<Integer>(nearest) < exact;
+    return below ? std::nextafter(nearest, infinity) : nearest;
+}
+
+// Reads a JSON number, or for integer leaves a string of digits, as descriptions write limits that
+// JSON would round. Any other property is ignored, and the type's own limit is used instead.
+double limit(const LeafTemplate &leaf, const char *key, Bound bound)
+{
+    const double typeLimit = bound == Bound::Lowest ? leaf.type.lowest() : leaf.type.highest();
     const QJsonValue json = leaf.properties.value(QLatin1String(key));
-    return json.isDouble() ? json.toDouble() : typeLimit;
+    if (json.isDouble()) {
+        return json.toDouble();
+    }
+    QVariant exact;
+    QString problem;
+    if (!json.isString() || !leaf.type.isInteger()
+        || !valueFromJson(leaf.type, json, exact, problem)) {
+        return typeLimit;
+    }
+    return leaf.type.kind == ValueKind::Signed
+        ? insideLimit(exact.toLongLong(), bound, typeLimit)
+        : insideLimit(exact.toULongLong(), bound, typeLimit);
 }
 
 // Intersects the type's limits with the leaf's "minimum" and "maximum". A type allowing -128 to
-// 127 with minimum 0 and maximum 500 gives 0 to 127.
+// 127 with minimum 0 and maximum 500 gives 0 to 127. An int64 maximum of "9007199254740995" gives
+// 9007199254740994, the next double below it.
 Range leafRange(const LeafTemplate &leaf)
 {
-    return {std::max(leaf.type.lowest(), limit(leaf, "minimum", leaf.type.lowest())),
-            std::min(leaf.type.highest(), limit(leaf, "maximum", leaf.type.highest()))};
+    return {std::max(leaf.type.lowest(), limit(leaf, "minimum", Bound::Lowest)),
+            std::min(leaf.type.highest(), limit(leaf, "maximum", Bound::Highest))};
+}
+
+// Precision of the numbers in the message of checkInside(). The default of QString::arg(), -1, gives
+// six digits. More are needed when an end of the swing then reads the same as the limit it passes.
+int messagePrecision(const Range &swing, const Range &allowed)
+{
+    const bool lowestAlike = swing.lowest < allowed.lowest
+        && QString::number(swing.lowest) == QString::number(allowed.lowest);
+    const bool highestAlike = swing.highest > allowed.highest
+        && QString::number(swing.highest) == QString::number(allowed.highest);
+    return lowestAlike || highestAlike ? std::numeric_limits<double>::max_digits10 : -1;
 }
 
 // Records a failure under the given key when either end of the swing leaves the allowed range;
@@ -40,13 +90,14 @@
 {
     const Range allowed = leafRange(leaf);
     if (swing.lowest < allowed.lowest || swing.highest > allowed.highest) {
+        const int precision = messagePrecision(swing, allowed);
         parameters.fail(
             key,
             QStringLiteral("makes the value move from %1 to %2, but the leaf allows %3 to %4")
-                .arg(swing.lowest)
-                .arg(swing.highest)
-                .arg(allowed.lowest)
-                .arg(allowed.highest));
+                .arg(swing.lowest, 0, 'g', precision)
+                .arg(swing.highest, 0, 'g', precision)
+                .arg(allowed.lowest, 0, 'g', precision)
+                .arg(allowed.highest, 0, 'g', precision));
     }
 }
 
